The tests in this file take some of their preconditions for granted. The flag meant to confirm that settings go to the test's own temporary folder is always true, even when the folder could not be created or the environment not set, so a run could write into the user's real settings. Checks on emptying an old report, on an unwritable path and on clearing a leftover setting can also pass without the situation they describe. Make these tests confirm their starting conditions, and stop before storing settings anywhere outside the test's folder. Existing checks must stay.

The most serious weakness is in the initialiser of g_envReady. It calls qputenv for XDG_CONFIG_HOME and for HOME with the path of settingsHome(), ignores both results and returns true. The ASSERT_TRUE(g_envReady) in the ReportPath test claims to stop the test if the settings folder was not prepared, but no input can make that flag false. The guard exists in form only.

Two failures can slip past it. If the QTemporaryDir cannot be created, its path() is an empty string, so both variables are set to empty values and Qt picks a location that has nothing to do with the test. If a qputenv call fails, the old value of that variable stays in force. With XDG_CONFIG_HOME that can be the user's own configuration folder, and the settings test would then overwrite recent/images there.

The initialiser therefore has to report what happened. It returns false at once when settingsHome().isValid() is false, and otherwise returns the conjunction of the two qputenv results. I keep each result in its own variable, so that both calls are always made; a bare && between the calls would skip HOME after a failure of the first. For a folder that was not created, the present lines give true and the new ones give false. For a normal run both give true, so nothing changes there.

A correct flag is still only indirect evidence, because it describes the environment and not the file that QSettings chose. QSettings::fileName() gives the direct answer, and opening a QSettings stores no value yet, so the question can be asked before the first setValue. I put it into a small helper, inSettingsHome, which requires the flag and then checks that the file name starts with the folder's path followed by a slash. The flag has to come first: with an empty path the prefix would be just "/", which every absolute path on Unix matches.

The trailing slash matters as well. Suppose the settings folder is /tmp/home. A store at /tmp/home-beside/outside.conf starts with /tmp/home, yet it lies in a different folder. Comparing with /tmp/home/ refuses it and still accepts /tmp/home/inside.conf. Since the fault I am fixing is a guard that cannot say no, I want a short test that pins down both answers. It creates the neighbouring folder as a QTemporaryDir, so that the folder is removed afterwards.

In the settings test the block that stores recent/images opens a plain QSettings and calls setValue straight away. The helper has to be asserted between those two steps, and it has to be an ASSERT: an EXPECT would record the failure and then write into the wrong store anyway. I print the file name with the failure, because that is what someone needs to know in that case. The same question is asked again inside the scope, before the test stores its own list. There I also compare the file name with that of the first store, which confirms directly that the changed application name leads to another file.

I considered moving the g_envReady assertion out of the ReportPath test, since that test is about report paths and not about settings. Leaving it there costs nothing and drops no check, and it now has real meaning. The settings test must not rely on it, though, because a test filter can select the settings test alone. The comment beside the assertion should say so.

The scope test has another silent assumption. It leaves left/behind in the separate store so that the next SelftestSettingsScope has something to clear, but it never confirms that the value is there once the first scope has ended. If the value had been lost, the later check for an empty store would pass even with a scope that clears nothing. Reading the separate store between the two scopes closes this gap. The application name is restored by then, so I can open the store explicitly with the current organisation name and the application name plus "-selftest". SelftestSettingsScope documents both that suffix and that its destructor writes the store, so the value should be present.

The check form of the report has a similar hole. The test writes an old line to the file and later relies on its absence to show that opening a report empties the file, but the result of f.write is ignored. If that write fails, the file is empty from the start, and a report that appended instead of truncating would produce the same final text. Reading the file back before the SelfTestReport is constructed settles the matter. It also covers data that is lost when the file is closed, which the return value of write alone would not.

UnwritablePathStillCounts is meant to cover a missing parent folder. When its QTemporaryDir is invalid, filePath returns an empty string, and a QFile with an empty name does not open either. Today isOpen() is then false, the two failures are counted and QFile::exists is false, so the test passes without its subject. With the new lines ASSERT_TRUE(dir.isValid()) stops it.

I also add a control to that test: a report placed directly in the same folder must open. Together with the failing path it shows that the missing folder is the cause, and not a folder in which nothing can be written. The control uses a different path, so it cannot create the file whose absence is checked at the end.

I leave validity checks out of tests that already fail loudly in an invalid folder. The ReportPath test, for instance, asserts that its seed file opens, and an empty name does not. All the new checks should hold with the program as it stands, because they rest on documented behaviour of the scope and the report, and on Qt's own rules for paths. No program code has to change.

@@ -24,12 +24,24 @@
     return dir;
 }
 // The initialiser runs before main, so both variables point at the temporary folder before a test
-// can open a QSettings.
+// can open a QSettings. False when the folder could not be made or a variable could not be set:
+// settings would then go somewhere else.
 const bool g_envReady = [] {
-    qputenv("XDG_CONFIG_HOME", settingsHome().path().toUtf8());
-    qputenv("HOME", settingsHome().path().toUtf8());
-    return true;
+    if (!settingsHome().isValid()) {
+        return false;
+    }
+    const QByteArray home = settingsHome().path().toUtf8();
+    const bool configSet = qputenv("XDG_CONFIG_HOME", home);
+    const bool homeSet = qputenv("HOME", home);
+    return configSet && homeSet;
 }();
+
+// True when the store behind settings is a file in this test's folder. Opening a QSettings stores
+// no value yet, so a test can ask this before its first write. The flag comes first because the
+// path of a folder that was not made is empty, and then any absolute file name would match.
+bool inSettingsHome(const QSettings& settings) {
+    return g_envReady && settings.fileName().startsWith(settingsHome().path() + QLatin1Char('/'));
+}
 
 // Made only when a test asks for it and then kept until exit. argc and argv are static because
 // QCoreApplication keeps referring to them.
@@ -48,8 +60,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The guard in front of the settings is only worth asking if it can also say no.
+TEST(SettingsHome, GuardRefusesAStoreElsewhere) {
+    ASSERT_TRUE(g_envReady);
+    const QString home = settingsHome().path();
+    // The name of this folder starts with the whole name of the settings folder, so comparing
+    // without the separator would accept it.
+    QTemporaryDir beside(home + "-beside");
+    ASSERT_TRUE(beside.isValid());
+    const QSettings inside(home + "/inside.conf", QSettings::IniFormat);
+    EXPECT_TRUE(inSettingsHome(inside));
+    const QSettings outside(beside.filePath("outside.conf"), QSettings::IniFormat);
+    EXPECT_FALSE(inSettingsHome(outside));
+}
+
 TEST(ReportPath, RefusesWhatExistsAndLeavesItAlone) {
-    // Reading the flag stops the test if the settings folder was not prepared.
+    // Reading the flag stops the test if the settings folder was not prepared. The test that stores
+    // settings asks again through inSettingsHome, because it can also run without this one.
     ASSERT_TRUE(g_envReady);
     QTemporaryDir dir;
     const QString existing = dir.filePath("existing.txt");
@@ -99,6 +126,9 @@
         // empties the file.
         f.write("old content that must disappear\n");
     }
+    // If the old text never reached the file, the final comparison would say nothing about
+    // emptying it.
+    ASSERT_EQ(readAll(path), QByteArray("old content that must disappear\n"));
     SelfTestReport report(path);
     EXPECT_TRUE(report.check("first", true));
     // check returns the result it was given, so a caller can branch on it. The umlaut shows that
@@ -140,6 +170,11 @@
 // exit status depends on it.
 TEST(CheckReport, UnwritablePathStillCounts) {
     QTemporaryDir dir;
+    // An invalid folder gives empty paths, and an empty path does not open either: the test would
+    // pass without a missing parent folder.
+    ASSERT_TRUE(dir.isValid());
+    // A report directly in the folder opens, so the missing folder is what stops the other one.
+    EXPECT_TRUE(SelfTestReport(dir.filePath("report.txt")).isOpen());
     SelfTestReport report(dir.filePath("no-such-folder/report.txt"));
     EXPECT_FALSE(report.isOpen());
     report.check("a", false);
@@ -174,8 +209,13 @@
     // names, so changing the application name is enough to change stores.
     QCoreApplication::setOrganizationName("Halvorn Imaging");
     QCoreApplication::setApplicationName("Lumivista Studio");
+    QString userFile;
     {
         QSettings user;
+        userFile = user.fileName();
+        // Stops before the first write if the store is not in the test's folder, since it could be
+        // the one of the person who runs the test.
+        ASSERT_TRUE(inSettingsHome(user)) << userFile.toStdString();
         user.setValue("recent/images", QStringList{"/home/me/own.png"});
         // Writes the value out now, so that it is in the store before the scope switches names.
         user.sync();
@@ -186,6 +226,9 @@
         // another store.
         EXPECT_EQ(QCoreApplication::applicationName(), QString("Lumivista Studio-selftest"));
         QSettings s;
+        // The separate store is another file, but in the same folder.
+        ASSERT_TRUE(inSettingsHome(s)) << s.fileName().toStdString();
+        EXPECT_NE(s.fileName(), userFile);
         EXPECT_FALSE(s.contains("recent/images"));
         s.setValue("recent/images", QStringList{"/tmp/test.png"});
         s.sync();
@@ -201,6 +244,14 @@
     QSettings user;
     EXPECT_EQ(user.value("recent/images").toStringList(), QStringList{"/home/me/own.png"});
     EXPECT_FALSE(user.contains("left/behind"));
+    {
+        // The value has to be in the separate store now. Otherwise the check for an empty store
+        // below would pass even if a new scope cleared nothing.
+        const QSettings separate(QCoreApplication::organizationName(),
+                                 QCoreApplication::applicationName() + "-selftest");
+        EXPECT_TRUE(inSettingsHome(separate));
+        EXPECT_TRUE(separate.contains("left/behind"));
+    }
     // A new scope starts from an empty store again.
     SelftestSettingsScope scope;
     // The "left/behind" value from the first scope is gone, so a new scope does not inherit from
